The comparison of manual pages with `--help` can pass although the two disagree on options. Names are cut at the first digit or underscore, so `--pcm16` on the page and `--pcm24` in the help both count as `--pcm`. In the help, a row with a short form alone, such as `-q`, is skipped, and a row with two long forms yields just the first. Options should be read with their digits and underscores from both texts, and a help row should yield each option in its option column. Options mentioned in a row's description must stay out. Please cover this with sample texts.

`fromManPage` and `fromHelp` each turn a text into a `Documented`, which holds a set of options and a set of exit statuses. The test named `ManualPagesAgreeWithHelpOnOptionsAndExitStatuses` relies on both of them. If one of the two functions loses an option that the other text lacks, nothing is left to disagree about. An agreement test is therefore only as good as its parsers, and here both of them lose information silently.

The first cause is the character class for option names. Both patterns accept a letter after the dashes and then `[a-zA-Z-]*`, so a digit or an underscore ends the name. Neither parser checks that the match reaches the end of the word. The truncated name goes into the set as if it were complete.

Take a page whose tag is `.B \-\-pcm16`. Once the backslashes are dropped, the text is `.B --pcm16`, and the present pattern inserts `--pcm`. A help row reading `  --pcm24  write 24 bit samples` also gives `--pcm` today. The two sets are equal although the texts name different options. With digits in the class, the page gives `--pcm16` and the help gives `--pcm24`, and the sets differ as they should.

The same truncation also merges names inside one text. A page that documents both `--pcm16` and `--pcm24` ends up with a single `--pcm` in its set, because a set keeps equal strings once. Removing one of the two from the page would then change nothing. An underscore has the same effect, so `--dry_run` is recorded as `--dry`.

The second cause is specific to `fromHelp`. Its pattern allows one optional short form followed by a comma and a space, and then insists on a long form. A row such as `  -q  play quietly` has no long form, so the search fails and the row is skipped without any message. If the page also forgets `-q`, the comparison has no way to notice.

A row with two long forms is the other half of that problem. For `  --loop, --cycle  start over at the end`, the pattern matches `--loop` and stops, so `--cycle` never reaches the set. If the page lists both, the sets differ for a reason that is not a documentation error. If the page lists only `--loop`, they agree although `--cycle` is undocumented.

I could widen the two patterns separately, but they already describe the same thing in two ways, and keeping them in step by hand invites the next mismatch. What counts as an option name should be decided once. A small function that collects every option from a piece of text, starting from the pattern `fromManPage` has now, can serve both parsers. What remains different between them is which part of a line they pass to it.

For the page, that part is still the whole tag line, and only inside the `OPTIONS` section. The name has to stand at the start of the text or after a whitespace character or a quote, and I keep that condition. It is what stops the dash inside a word such as `dry-run` from starting an option. It also copes with `.BR \-h ", " \-\-help`, where a space comes directly before each name.

For the help, passing the whole row would be wrong. A description may mention another option, as in `  -o FILE  write to FILE, see also --append`, and `--append` is not what that row defines. So the row has to be limited to its option column first. The column starts at the dash and continues as long as words are separated by a single space, so it ends at the first gap of two or more spaces. For this row the column is `-o FILE`, and the result is `-o` alone.

I also want the column to begin with one or two dashes and a letter. A loose check for any dash would treat a line like `  - note` as an option row, and everything after it up to the first wide gap would be searched for options. With the letter required, such a line is ignored, which matches what the present pattern does with it. An argument such as `FILE` or `COUNT` inside the column is harmless, because it does not start with a dash.

The common row keeps its result. `  -h, --help  print this text` gives `-h` and `--help` today, the short form being taken as the first two characters of the first group. Under the new parsing the column is `-h, --help`, and the two names are found in turn, with the comma left outside the first name. Status parsing needs no change, since `statuses` is still tested before the option row is considered.

The stricter parsing can in principle expose a disagreement in the real texts that is hidden now. I expect none, because it would take an option of one of these shapes that only one text names, or names differently, and the two are probably maintained together. That still has to be checked against the actual pages. If it did happen, the page or the help would be the thing to correct.

Since the real texts may never contain these shapes, the tests should bring their own. `fromHelp` already takes a string, but `fromManPage` takes a path, so a sample page has to be written to a temporary file first. `fixtures::TempDir` and an output file stream are enough for that, and the signature of `fromManPage` can stay as it is.

One test should pin the names: `--pcm16`, `--pcm24` and `--dry_run` come out complete from both texts, and a page naming only `--pcm16` must differ from a help naming only `--pcm24`. A second should pin the rows: short form alone, short form with an argument, two long forms, the usual pair, and a description that mentions `--append`. I compare against full expected sets, so that an extra option fails as surely as a missing one. The same samples can carry exit statuses 0 and 2, which shows that the option rows and the status table do not interfere.

@@ -143,13 +143,23 @@
   std::set<int> statuses;
 };
 
+// Adds every option that text names to options. An option stands at the start
+// of the text or after a space or a quote. Its name may hold digits and
+// underscores, so --pcm16 and --pcm24 stay two options.
+void addOptions(const std::string& text, std::set<std::string>& options) {
+  static const std::regex option(R"((^|[\s"])(--?[a-zA-Z][a-zA-Z0-9_-]*))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+    // Group 1 is what stands before the option, group 2 the option itself.
+    options.insert((*it)[2]);
+  }
+}
+
 Documented fromManPage(const std::string& path) {
   std::ifstream in(path);
   Documented d;
   std::string line;
   std::string section;
   bool tag = false;
-  const std::regex option(R"((^|[\s"])(--?[a-zA-Z][a-zA-Z-]*))");
   while (std::getline(in, line)) {
     // A .SH line names the section for the tag lines that follow it.
     if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
@@ -164,11 +174,8 @@
       if (c != '\\') text += c;
     }
     if (section == "OPTIONS") {
-      // Group 2 is each option after the line start, a space or a quote, so .B -h, --help yields
-      // -h and --help.
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-        d.options.insert((*it)[2]);
-      }
+      // The whole tag line is searched, so .B -h, --help yields -h and --help.
+      addOptions(text, d.options);
     } else if (section == "EXIT STATUS" && text.rfind(".B ", 0) == 0) {
       // An exit status tag is .B followed by the number, so .B 2 gives 2.
       d.statuses.insert(std::stoi(text.substr(3)));
@@ -183,7 +190,8 @@
   Documented d;
   std::string line;
   bool statuses = false;
-  const std::regex option(R"(^ +(-[a-zA-Z], )?(--[a-zA-Z][a-zA-Z-]*))");
+  // Group 1 is the option column: words one space apart, up to the first wider gap.
+  const std::regex row(R"(^ +(--?[a-zA-Z]\S*(?: \S+)*))");
   while (std::getline(in, line)) {
     // From the exit status: heading on, lines are read only for statuses.
     if (line == "exit status:") statuses = true;
@@ -191,14 +199,89 @@
     if (statuses) {
       // A status row is two spaces, a number, more spaces, then text.
       if (std::regex_search(line, m, std::regex(R"(^  (\d+) +\S)"))) d.statuses.insert(std::stoi(m[1]));
-    } else if (std::regex_search(line, m, option)) {
-      // The short form is kept as its two characters, so a line such as -h, --help with its text
-      // yields both -h and --help.
-      if (m[1].matched) d.options.insert(m[1].str().substr(0, 2));
-      d.options.insert(m[2]);
+    } else if (std::regex_search(line, m, row)) {
+      // Only the column is searched: an option that the description mentions is not defined here.
+      addOptions(m[1].str(), d.options);
     }
   }
   return d;
+}
+
+// Reads text as fromManPage reads a page on disk.
+Documented fromManText(const std::string& text) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("sample.1");
+  std::ofstream(path) << text;
+  return fromManPage(path);
+}
+
+// A name cut short would make two different options look the same.
+TEST(CommandLine, OptionNamesKeepTheirDigitsAndUnderscores) {
+  const Documented page = fromManText(R"(.SH OPTIONS
+.TP
+.B \-\-pcm16
+Write 16 bit samples.
+.TP
+.B \-\-pcm24
+Write 24 bit samples.
+.TP
+.BI \-\-dry_run " COUNT"
+Stop after COUNT samples.
+)");
+  const Documented told = fromHelp(R"(usage: sample [options]
+  --pcm16          write 16 bit samples
+  --pcm24          write 24 bit samples
+  --dry_run COUNT  stop after COUNT samples
+)");
+  const std::set<std::string> expected = {"--pcm16", "--pcm24", "--dry_run"};
+  EXPECT_EQ(page.options, expected);
+  EXPECT_EQ(told.options, expected);
+
+  const Documented only16 = fromManText(".SH OPTIONS\n.TP\n.B \\-\\-pcm16\nWrite 16 bit samples.\n");
+  const Documented only24 = fromHelp("  --pcm24  write 24 bit samples\n");
+  EXPECT_NE(only16.options, only24.options);
+}
+
+// Short forms alone and several long forms count; descriptions do not.
+TEST(CommandLine, EveryOptionInTheOptionColumnIsRead) {
+  const Documented page = fromManText(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this text.
+.TP
+.B \-q
+Play quietly.
+.TP
+.BI \-o " FILE"
+Write to FILE, see also \-\-append.
+.TP
+.B \-\-loop
+.TQ
+.B \-\-cycle
+Start over at the end.
+.SH EXIT STATUS
+.TP
+.B 0
+Success.
+.TP
+.B 2
+Usage error.
+)");
+  const Documented told = fromHelp(R"(usage: sample [options]
+  -h, --help       print this text
+  -q               play quietly
+  -o FILE          write to FILE, see also --append
+  --loop, --cycle  start over at the end
+exit status:
+  0  success
+  2  usage error
+)");
+  const std::set<std::string> options = {"-h", "--help", "-q", "-o", "--loop", "--cycle"};
+  const std::set<int> statuses = {0, 2};
+  EXPECT_EQ(page.options, options);
+  EXPECT_EQ(told.options, options);
+  EXPECT_EQ(page.statuses, statuses);
+  EXPECT_EQ(told.statuses, statuses);
 }
 
 TEST(CommandLine, ManualPagesAgreeWithHelpOnOptionsAndExitStatuses) {
